When a Mix stores a setting that the settings page has no control state for, the page hides the fact. A combo box goes blank, neither pitch range button lights up, or a BPM allowance slider stops at its limit while its label shows another number. Nothing records which value was stored, so such a Mix is hard to diagnose. Please have the page write a log line naming the setting, the stored value and what the control can offer. Repeated refreshes with the same bad value should not fill the log, and what the page displays must stay as it is.

The refresh copies stored numbers into controls and trusts that each number has a matching state. For the combo boxes it calls setSelectedId with the stored value plus one. If a JUCE combo box has no item with that id, it shows empty text and raises no error. With dontSendNotification there is no callback either, so the page cannot tell a wrong value from a box that was never filled.

The pitch range buttons have the same weakness, and the existing comment says so: a value other than 1 or 2 lights neither. The BPM allowances fail differently. In showBpmAllowance the slider gets the value through setValue, which clamps to the slider's range, while the label is written from the raw number by bpmAllowanceText. Outside the range the two contradict each other, and nothing explains why.

Such values should be rare. The settings header says that the document reader enforces ranges, but also that the matching code does not rely on them and clamps what it uses. A value set by another route could therefore still reach this page, and the page is where a person would notice it. That makes the refresh a sensible place to record it.

I prefer a log line to an assertion. A jassert says nothing in a release build, and it would stop a debugging session over data that the page otherwise survives. I also do not want to correct the value here, because the refresh is meant to show the Mix and never to edit it. juce::Logger::writeToLog comes with the library that the page is built on, and when no logger is installed it falls back to the debug output.

Repetition is the main difficulty. refreshSettingsPage and refreshBpmLimits run from the page's command code after changes, so an unconditional line would be written again and again for one bad number. The page needs to remember what it has already reported. A new member would mean changing the class declaration, whereas every component already carries a property set, which this code uses for its look markers. I keep the last problem text in a property of the control concerned.

That memory compares the whole text, so a different bad value in the same control is reported at once. When the value becomes valid, the helper receives an empty text and stores it, and if the bad value returns later, it is logged again. For a control that never had a problem, the missing property converts to an empty string and equals the empty problem, so the helper returns without storing anything.

Hidden controls need a decision. The pitch range buttons are visible for the pitch shift strategy alone, and a stored semitone count that no row displays misleads nobody. The helper therefore treats an invisible control as having no problem. In the refresh, the loop that sets the visibility of the pitch buttons comes before their toggle states, so the check reads the current state. A change to pitch shift with a bad count still in the Mix then produces the line at the moment the row appears.

Take pitchShiftMaximumSemitones equal to 5 under pitch shift. At present both comparisons are false, both buttons are off and the log is silent. With the new code both buttons are still off, and the log gets "Mix settings page: pitch range is 5, but the buttons offer 1 or 2 semitones; neither is lit". A second refresh with 5 writes nothing. With a stored 2, the second button lights and no line is written, as before.

For an allowance, suppose a slider titled "BPM allowance from Mix BPM" runs from 0 to 12 and the Mix stores 15. Today the slider stands at 12 and the label reads "15 BPM". Both stay that way, but the log now says that the allowance is 15, outside the slider's 0 to 12, and that the slider shows 12. I compare the slider's value after setValue with the stored number, so the check follows whatever range the slider has, and a negative value is caught too. The limits come from the slider itself, so no second copy of them can go stale.

For the combo boxes I ask indexOfItemId whether the id exists. That is more direct than reading the selection back, and the message can take its upper bound from getNumItems, since the ids count up from 1. The fill lambda serves four settings, so it needs a name for each one, and I pass that beside the stored value. With keyMatchingScope at 2, the two-entry note list already gives an empty note, and the line explains why if the box has the same two choices. The key relationship box is checked even when it is disabled under whole-track matching, because it still displays the stored policy.

The line does not name the Mix. Its name is text typed by the user, and I would rather not copy that into a log. The cost is small: if another Mix with the same bad value is opened straight after the first, it adds no second line. The setting, the number and the accepted range are what a maintainer needs first.

A test should install its own juce::Logger, set a semitone count of 5 under pitch shift and expect exactly one line after two refreshes. It should then store 1, refresh, store 5 again and expect a second line. An allowance above the slider's maximum should give one line while the label still shows the stored number. Ordinary default settings should leave the log empty, which also guards the benchmark's refresh loop against extra output. The remaining cost of a normal refresh is a few property lookups.

@@ -28,6 +28,56 @@
 // Sets a named marker such as "muted", "accent" or "wordWrap" on a component, so its look can be
 // chosen by role and not by a colour fixed here.
 void setFlag (juce::Component& component, const char* property) { component.getProperties().set (property, true); }
+
+// Writes a line to the log about a control that cannot show what the Mix stores. The page is filled
+// again after every change, so the control keeps the last problem in a property and the same text
+// is not written twice in a row. An empty problem clears it, so a value that goes wrong again later
+// is reported again. A hidden control misleads nobody and counts as having no problem.
+void reportProblem (juce::Component& control, const juce::String& problem)
+{
+    static const juce::Identifier reportedProperty ("reportedProblem");
+    const auto current = control.isVisible() ? problem : juce::String();
+    auto& properties = control.getProperties();
+
+    if (properties[reportedProperty].toString() == current)
+        return;
+
+    properties.set (reportedProperty, current);
+
+    if (current.isNotEmpty())
+        juce::Logger::writeToLog ("Mix settings page: " + current);
+}
+
+// Reports a stored choice that has no item in its combo box, which then shows no text. The item
+// ids are the stored values plus one, so the list covers 0 up to its length minus one.
+void reportMissingItem (juce::ComboBox& combo, const juce::String& setting, int value)
+{
+    if (combo.indexOfItemId (value + 1) >= 0)
+    {
+        reportProblem (combo, {});
+        return;
+    }
+
+    reportProblem (combo, setting + " is " + juce::String (value) + ", but the list holds 0 to "
+                              + juce::String (combo.getNumItems() - 1) + "; the box is left blank");
+}
+
+// Reports a stored number that the slider had to clamp. Call it after the slider's value is set.
+void reportClampedValue (juce::Slider& slider, int value)
+{
+    const auto shown = juce::roundToInt (slider.getValue());
+
+    if (shown == value)
+    {
+        reportProblem (slider, {});
+        return;
+    }
+
+    reportProblem (slider, slider.getTitle() + " is " + juce::String (value) + ", outside the slider's "
+                               + juce::String (juce::roundToInt (slider.getMinimum())) + " to "
+                               + juce::String (juce::roundToInt (slider.getMaximum())) + "; the slider shows "
+                               + juce::String (shown));
+}
 } // namespace
 
 KeywiseMixSettingsPage::KeywiseMixSettingsPage (Host& hostToUse, PluginLookAndFeelManager& lookAndFeelManager)
@@ -451,6 +501,7 @@
     // The values are set without notifications, here and in the controls below, so showing a
     // stored value is not taken for a choice by the user.
     bpmStrategyCombo.setSelectedId (strategy + 1, juce::dontSendNotification);
+    reportMissingItem (bpmStrategyCombo, "BPM strategy", strategy);
     halfDoubleToggle.setVisible (strategy != KeywiseBpmStrategy::none);
     halfDoubleToggle.setEnabled (editable);
     halfDoubleToggle.setToggleState (m.includeHalfDoubleTime, juce::dontSendNotification);
@@ -462,9 +513,14 @@
     }
 
     // Each button compares with the stored number by itself, so a value other than 1 or 2 lights
-    // neither.
-    pitchOneButton.setToggleState (m.pitchShiftMaximumSemitones == 1, juce::dontSendNotification);
-    pitchTwoButton.setToggleState (m.pitchShiftMaximumSemitones == 2, juce::dontSendNotification);
+    // neither. The log then names the number; one report, kept on the first button, covers both.
+    const auto semitones = m.pitchShiftMaximumSemitones;
+    pitchOneButton.setToggleState (semitones == 1, juce::dontSendNotification);
+    pitchTwoButton.setToggleState (semitones == 2, juce::dontSendNotification);
+    reportProblem (pitchOneButton, semitones == 1 || semitones == 2
+                                       ? juce::String()
+                                       : "pitch range is " + juce::String (semitones)
+                                             + ", but the buttons offer 1 or 2 semitones; neither is lit");
     pitchNoteLabel.setText (bpmStrategyOption (strategy).tooltip, juce::dontSendNotification);
 
     refreshBpmLimits();
@@ -473,20 +529,23 @@
     // of an earlier layout.
     resized();
 
-    // A choice's combo box (item = value + 1) with its description as tooltip and note.
-    auto fill = [editable] (juce::ComboBox& combo, juce::Label& noteLabel, int value, bool enabled, const juce::String& text) {
+    // A choice's combo box (item = value + 1) with its description as tooltip and note. The setting
+    // is the name that the log uses when the box has no item for the value.
+    auto fill = [editable] (juce::ComboBox& combo, juce::Label& noteLabel, const char* setting, int value, bool enabled,
+                            const juce::String& text) {
         // A control can be off for two reasons: the Mix is not editable, or the choice has no
         // meaning under the other settings. Its stored value and text are shown either way.
         combo.setEnabled (editable && enabled);
         combo.setSelectedId (value + 1, juce::dontSendNotification);
+        reportMissingItem (combo, setting, value);
         combo.setTooltip (text);
         noteLabel.setText (text, juce::dontSendNotification);
     };
     // A value outside the list gives an empty note.
     auto note = [] (const juce::StringArray& notes, int value) { return juce::isPositiveAndBelow (value, notes.size()) ? notes[value] : juce::String(); };
 
-    fill (keyModelCombo, keyModelNoteLabel, settings.keyModel, true, keyModelOption (settings.keyModel).tooltip);
-    fill (keyMatchingCombo, keyMatchingNoteLabel, m.keyMatchingScope, true,
+    fill (keyModelCombo, keyModelNoteLabel, "key model", settings.keyModel, true, keyModelOption (settings.keyModel).tooltip);
+    fill (keyMatchingCombo, keyMatchingNoteLabel, "key matching scope", m.keyMatchingScope, true,
           note ({ "Uses outgoing second-half and incoming first-half keys.",
                   "Detects one key from duration-weighted full-track evidence." },
                 m.keyMatchingScope));
@@ -500,10 +559,10 @@
     // the choice is there again after switching back.
     const auto split = m.keyMatchingScope == KeywiseKeyMatchingScope::splitTrack;
     keyChangeLabel.setEnabled (split);
-    fill (keyChangeCombo, keyChangeNoteLabel, settings.keyChangePolicy, split,
+    fill (keyChangeCombo, keyChangeNoteLabel, "key change policy", settings.keyChangePolicy, split,
           split ? keyChangePolicyOption (settings.keyChangePolicy).tooltip
                 : juce::String ("Not used: whole-track matching detects one key per track."));
-    fill (searchQualityCombo, searchQualityNoteLabel, settings.searchMode, true,
+    fill (searchQualityCombo, searchQualityNoteLabel, "search mode", settings.searchMode, true,
           note ({ "Proves when practical; otherwise uses a timed anytime search.",
                   "Searches until the best possible mix is proven or you cancel." },
                 settings.searchMode));
@@ -565,6 +624,9 @@
     slider.setEnabled (enabled);
     slider.setValue ((double) value, juce::dontSendNotification);
     valueLabel.setText (bpmAllowanceText (value), juce::dontSendNotification);
+    // The slider clamps to its range while the label repeats the stored number, so outside the
+    // range the two disagree. The log then says which number was stored.
+    reportClampedValue (slider, value);
 }
 
 // Pads one-digit numbers with a space, so " 4 BPM" and "12 BPM" have the same number of
